Guessing title, artist and album from a file name is hard to follow and does wasted work. One long function strips the name, reads two unrelated layouts and calls itself again for the folder names. A name such as "Band - Song" never yields a title, so it is read once more for nearly every folder above it. Each attempt copies out texts that the next attempt discards, and nests one call deeper. Please restructure the guessing so that each layout can be read separately, retries do not nest, and discarded attempts copy no guessed texts. Every guess must stay exactly as it is today.

Guess_Tag_From_Filename does four jobs in one body. It cuts the extension off the file name, it returns early for a name without a blank, it reads one of two layouts, and it decides whether to start again with a folder name folded in. The layouts share nothing except the Guess they fill and the local examined, which exists only for the retry test at the end.

The retry is a recursive call on Join_Folder_And_Name(path), and it happens more often than the code suggests. In the dashed layout a title is set only for a part that follows a number. A name made of an artist and a song without a track number therefore never gets a title at its own level, and the function calls itself until fewer than two slashes are left in the path.

Take "/music/Band - Song.mp3". The first call splits "Band - Song" at "- " and gets the artist "Band " and the album "Song", with the title empty. The path has two slashes, so the function calls itself with "/music - Band - Song.mp3". That call finds the artist "music " and the album "Band ", drops "Song" because the album is already taken, and returns because only one slash remains. The two texts from the first call are thrown away.

The result is odd, but it is what the program shows today, and the tests reach this function directly. I treat the guessing rules as fixed and change only how they are carried out. Making "Song" the title would be a separate decision with visible effects, so it does not belong here.

The retry is a plain tail call, so a loop expresses it directly. The loop variable folded starts as the path and becomes Join_Folder_And_Name(folded) after a round without a title. Only one round's strings are then alive at a time, whereas today every outer call keeps its own name, examined text and guess until the innermost call returns. The loop ends for the same reason as the recursion: each fold replaces the last slash with " - ", so the slash count falls by one per round.

To avoid copying texts that may be discarded, the layout readers return views into the round's name. NameParts holds three QStringView members, and the strings are created only after the loop has decided to keep the round. For the example above, the first round makes no QString for "Band " or "Song", and only "music " and "Band " become strings in the second. The lifetime is the point to watch: name must not change or go away while the parts are in use. It is assigned for the last time before the reader is called, and toString runs before the function returns.

The two layouts become bracketedParts and dashedParts in the anonymous namespace. They cannot fill a Guess there, because that struct is private to clsMP3Info, and the header should stay as it is. That is a second reason for a small struct of their own. The choice between the layouts stays in the member function, since it depends on Count_Delimiters, which is private as well.

The local examined turns out to be needed in one branch only. In the bracketed branch it holds rest, and the title is empty only when rest is empty or is a dash with nothing but blanks after it. Neither starts with an opening bracket, so the bracket test never stops a retry there. In the dashed branch examined is simply name. The condition therefore reduces to a name that starts with "(" but has three or more dashes, and the new code can say exactly that.

"/m/x/(a) b - c - d - e.mp3" shows that case. The name has three dashes, so it takes the dashed layout and gives the artist "(a) b " and the album "c " with no title. Today examined starts with "(", so there is no retry even though the path has three slashes, and removing the brackets leaves the artist "a b ". In the new code opened is true and artistFirst is false, so keep is true and the same artist and album come back from the first round.

In dashedParts, the present loop calls isNumber on each part and then again on the part before it to see whether a title is due. A flag, afterNumber, carries the same information: it is set when a number is skipped and cleared after any other part. The order of the tests must not change. The artist is still filled first, even by a part that follows a number, so "07 - Title" still gives "Title" as the artist within that round.

For the views, trimBlanks and isNumber have to accept a QStringView. QStringView::trimmed is no substitute, because it removes every kind of white space, while the comment on trimBlanks says that tabs and zero bytes are part of the text. I therefore turn the existing body into the view version and add a QString overload on top of it. That overload returns the given string itself when there is nothing to trim, so an already clean text is still shared and not copied. Code that passes a QString keeps resolving to the QString overload.

The early return for a name without a blank must stay inside the loop and must not lead to a retry, even when the title is empty. A file called ".mp3" gives an empty name after the extension is cut, and today that returns an empty guess at once. Its replacement of "_" by a blank also happens without a second trim, so "_x" keeps its leading blank in the guess. Both points carry over because the test still comes before the second replacement and trim.

I considered counting the slashes once and decrementing the count per round. That would save a scan on each retry, but it would also count them for names that never reach the test. Leaving the count as the last operand keeps it limited to rounds that have no title and are not held back by the bracket rule, and it makes the condition easy to compare with the present one.

Tests should pin the results, not the structure. Useful cases are the two paths above, a numbered name such as "Artist - Album - 07 - Title", a bracketed name with nothing after the bracket so that a folder is folded in, a name consisting only of an extension, and a deep path whose name never yields a title. Each should give the same three texts before and after the change. Reading of real tag blocks is not affected, apart from passing through the QString overload of trimBlanks, which returns the same text.

@@ -7,7 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,8 +17,16 @@
 
 constexpr qint64 TagSize = 128;
 
+// What one reading of a file name gives. The parts point into that name, which must stay
+// unchanged as long as they are used.
+struct NameParts {
+    QStringView title;
+    QStringView artist;
+    QStringView album;
+};
+
 // Only blanks go; tabs, zero bytes and the like are part of the text.
-QString trimBlanks(const QString& text)
+QStringView trimBlanks(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -28,6 +37,13 @@
     return text.mid(begin, end - begin);
 }
 
+// The same for a whole string; one without blanks at its ends is shared, not copied.
+QString trimBlanks(const QString& text)
+{
+    const QStringView kept = trimBlanks(QStringView(text));
+    return kept.size() == text.size() ? text : kept.toString();
+}
+
 // A field of the tag block: its bytes up to the first zero byte, as Windows-1252 text.
 QString tagField(const QByteArray& block, qsizetype offset, qsizetype width)
 {
@@ -40,9 +56,9 @@
 
 // A track or disc number between dashes: blanks around, an optional sign, digits and at most
 // one decimal point.
-bool isNumber(const QString& text)
-{
-    const QString t = trimBlanks(text);
+bool isNumber(QStringView text)
+{
+    const QStringView t = trimBlanks(text);
     qsizetype i = 0;
     if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-'))
         ++i;
@@ -58,6 +74,64 @@
             return false;
     }
     return digits;
+}
+
+// The file name of a path without its extension and without blanks at its ends.
+QString bareName(const QString& path)
+{
+    QString name = modCodingPlatform::Get_File_Name(path);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot >= 0)
+        name.truncate(dot);
+    return trimBlanks(name);
+}
+
+// "(Artist) Title", "(Artist) - Title", "(Artist) Title-Album"; the name starts with "(".
+NameParts bracketedParts(QStringView name)
+{
+    NameParts parts;
+    QStringView rest = name;
+    const qsizetype close = name.indexOf(u')');
+    if (close >= 0) {
+        parts.artist = name.mid(1, close - 1);
+        rest = name.mid(close + 1);
+    }
+    rest = trimBlanks(rest);
+
+    const qsizetype dash = rest.indexOf(u'-');
+    if (dash == 0) {
+        parts.title = trimBlanks(rest.mid(1));
+    } else if (dash > 0) {
+        parts.title = rest.left(dash);
+        parts.album = rest.mid(dash + 1);
+    } else {
+        parts.title = rest;
+    }
+    return parts;
+}
+
+// "Artist - Album - 07 - Title": a number marks the part after it as the title.
+NameParts dashedParts(QStringView name)
+{
+    NameParts parts;
+    bool afterNumber = false;
+    const QList<QStringView> pieces = name.split(u"- ");
+    for (const QStringView piece : pieces) {
+        if (isNumber(piece)) {
+            afterNumber = true;
+            continue;
+        }
+        if (parts.artist.isEmpty()) {
+            parts.artist = piece;
+        } else if (afterNumber) {
+            if (parts.title.isEmpty())
+                parts.title = piece;
+        } else if (parts.album.isEmpty()) {
+            parts.album = piece;
+        }
+        afterNumber = false;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -178,62 +252,27 @@
 
 clsMP3Info::Guess clsMP3Info::Guess_Tag_From_Filename(const QString& path)
 {
-    Guess guess;
-    QString name = modCodingPlatform::Get_File_Name(path);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot >= 0)
-        name.truncate(dot);
-    name = trimBlanks(name);
-    if (!name.contains(u' ')) {
-        guess.title = name.replace(u'_', u' ');
+    // Each further round folds one more folder name into the file name, so it ends with the root.
+    for (QString folded = path;; folded = Join_Folder_And_Name(folded)) {
+        QString name = bareName(folded);
+        if (!name.contains(u' '))
+            return {name.replace(u'_', u' '), QString(), QString()};
+        name = trimBlanks(name.replace(u'_', u' '));
+
+        const bool opened = name.startsWith(u'(');
+        const bool artistFirst = opened && Count_Delimiters(name, QStringLiteral("-")) < 3;
+        const NameParts parts = artistFirst ? bracketedParts(name) : dashedParts(name);
+        // A name with an opening bracket and three dashes or more is kept even without a title.
+        const bool keep = opened && !artistFirst;
+        if (parts.title.isEmpty() && !keep && Count_Delimiters(folded, QStringLiteral("/")) >= 2)
+            continue;
+
+        // Only the reading that is kept becomes strings of its own.
+        Guess guess{parts.title.toString(), parts.artist.toString(), parts.album.toString()};
+        guess.artist.remove(u'(');
+        guess.artist.remove(u')');
         return guess;
     }
-    name = trimBlanks(name.replace(u'_', u' '));
-
-    // The text whose opening bracket stops the retry on the folder names.
-    QString examined;
-    if (name.startsWith(u'(') && Count_Delimiters(name, QStringLiteral("-")) < 3) {
-        // "(Artist) Title", "(Artist) - Title", "(Artist) Title-Album"
-        const qsizetype close = name.indexOf(u')');
-        if (close >= 0)
-            guess.artist = name.mid(1, close - 1);
-        const QString rest = trimBlanks(close >= 0 ? name.mid(close + 1) : name);
-        const qsizetype dash = rest.indexOf(u'-');
-        if (rest.startsWith(u'-')) {
-            guess.title = trimBlanks(rest.mid(1));
-        } else if (dash >= 0) {
-            guess.title = rest.left(dash);
-            guess.album = rest.mid(dash + 1);
-        } else {
-            guess.title = rest;
-        }
-        examined = rest;
-    } else {
-        // "Artist - Album - 07 - Title": a number marks the part after it as the title.
-        const QStringList parts = name.split(QStringLiteral("- "));
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            const QString& part = parts.at(i);
-            if (isNumber(part))
-                continue;
-            if (guess.artist.isEmpty()) {
-                guess.artist = part;
-            } else if (i > 0 && isNumber(parts.at(i - 1))) {
-                if (guess.title.isEmpty())
-                    guess.title = part;
-            } else if (guess.album.isEmpty()) {
-                guess.album = part;
-            }
-        }
-        examined = name;
-    }
-    guess.artist.remove(u'(');
-    guess.artist.remove(u')');
-
-    // Each retry folds one more folder name into the file name, so it ends with the root.
-    if (guess.title.isEmpty() && !examined.startsWith(u'(')
-        && Count_Delimiters(path, QStringLiteral("/")) >= 2)
-        return Guess_Tag_From_Filename(Join_Folder_And_Name(path));
-    return guess;
 }
 
 int clsMP3Info::Count_Delimiters(const QString& text, const QString& delimiter)
